The benchmark states that every press should take under 50 microseconds, but it times no press of the Fraction/Decimal tab. Both "Calculate" buttons there, and the `reduction` handler, could become slow without anyone noticing. Please time Fraction to Decimal on small and very large parts, Decimal to Fraction under each of the five rounding check boxes, and `reduction` on the same fractions near 10^18 that `reduce` gets. Each of these runs, and the existing `reduce` runs, should also show the result it arrived at, so a reader can tell what was measured.

The opening comment sets a limit for the whole program: every press should take under 50 microseconds, whatever the operands. What it lists as measured, though, is a press of each operation plus `reduce` on a denominator near 10^18. The window has three "Calculate" buttons, and the two on the Fraction/Decimal tab, handled by `PushButton3_Action` and `PushButton4_Action`, are absent from that list. The limit is therefore claimed for presses that nothing times.

The same gap exists for reduction. `CalcWindow` has two reducing methods: `reduce` works on `EditField1` and `EditField2`, and `reduction` works on `topnum` and `bnum`. The present `Reduce` benchmark calls only the first. The two may share their arithmetic, but I would have to check that in their bodies, and a benchmark should not depend on it. If they are separate code, one can become slow while the other stays fast.

For Fraction to Decimal I add `ToDecimal`. It takes an `Operands` value and uses only its first operand, which it writes into `main`, `topper` and `bottomer`. I considered a separate struct for a mixed number, but the existing constants already hold a whole part, a numerator and a denominator in three size ranges. Reusing them avoids a second copy of those long literals, and it lets the `ToDecimal` lines be compared with the `Press` lines that carry the same names.

For Decimal to Fraction the input is a single text in `dec`, but the rounding choice is also an input. Five check boxes belong to it, and each may lead to a different amount of work. `ToFraction` therefore takes the number of the box as an argument and runs the same 15-digit decimal, `3.14159265358979`, once under each box. Using one decimal for all five means that a difference between those lines comes from the box and not from the operand.

The boxes need care because `Window1::Instance()` returns the window that is already open, so a box left checked by one benchmark would still be checked in the next. `ToFraction` sets all five on every run. With `box` equal to 3, the comparison `i + 1 == box` gives false, false, true, false, false for `CheckBox1` to `CheckBox5`. The result then does not depend on the order of the benchmarks or on a filter that runs only some of them. Setting a box from code raises no Action, so the window's own handlers do not interfere.

I do not attach a meaning to any box number in names or comments, because the benchmark does not need one. The names simply say `box1` to `box5`. Two more decimals run under `CheckBox1`: `2.5` as the short case, and `4611686018427387904.5`, whose whole part is 2^62. If another box later turns out to be the slowest, the large decimal can be repeated under that box with one more line.

The next question is where the fields are filled. `Reduce` writes its fields inside the timed loop, because `reduce` replaces the numerator and denominator with the reduced ones, and a second call would otherwise start from an already reduced fraction. `reduction` needs the same treatment for `topnum` and `bnum`. For the two buttons I am not certain that the handlers leave their input texts alone, so I fill the fields before every press there as well.

That choice has a cost: the reported time includes the `SetText` calls, three for `ToDecimal` and one for `ToFraction`. I prefer this to pausing the timer around them, because pausing and resuming on every iteration adds overhead of its own, which is significant for work of a few microseconds. The error is also on the safe side, since a total below 50 microseconds means that the press alone is below it too. The comment above `ToDecimal` says what is included.

A time is useful only if the intended path ran. `ToDecimal` empties `answerd` before the loop, and afterwards it skips with an error if the field is still empty or holds `calc::kUndefined`. None of the four operands has a zero denominator, so "Undefined" would mean that the fields were not read as intended. I do not require an answer or an "Overflow" for the parts near 2^62 and 2^63, because the handler's rule for those sizes would have to be checked first.

For `ToFraction` I check nothing and only show the result. The rounded fraction depends on what each box does, and an expectation that I guessed would be worse than none. The label joins `main2`, `topnum` and `bnum`, so whoever reads the output sees the fraction next to the time and notices an unexpected one.

`Reduce` currently reports a time and no result. I give it a label of the form numerator, slash, denominator, and `Reduction` gets the same form. Take the composite case, 333333333333333333 over 999999999999999999. Today its line says nothing about the outcome. With the label it should read `1/3`, because the denominator is exactly three times the numerator. The matching `Reduction` line should read the same.

The semiprime case is just as easy to verify by eye. The denominator 999999866000004473 is 999999937 times 999999929 and the numerator is 999999937, so the label should be `1/999999929`. In the prime case the numerator is one less than the denominator, so they share no factor and the label should repeat the input. These three results would suit a unit test of `reduction`; here I leave them as labels, as a benchmark is mainly about time.

To give both benchmarks the same fractions, I move the three pairs out of the `BENCHMARK_CAPTURE` lines into constants of a small `Fraction` struct, and the comment about their factors moves with them. `Reduce` then takes one `Fraction` and no longer two strings. Its benchmark names, such as `prime_near_1e18`, stay as they are, so existing filters and saved comparisons still match. Passing the literals a second time would also work, but then a digit changed in one place could make the two series differ silently.

Two smaller things follow. The file now names `fw::CheckBox`, so it includes `framework/controls.h` directly and does not rely on the window header to bring it in. The opening comment has to list the new measurements, otherwise it would describe less than the program times. The 50 microsecond sentence stays, and it now also covers presses that the file measures on the second tab. I leave that limit as a stated goal and not an automatic failure, since a fixed time check would depend on the machine.

@@ -1,12 +1,15 @@
 // A "Calculate" press of each operation on small operands, on denominators near 10^9 and on parts
-// near 2^62 and 2^63 (whose intermediates reach 250 bits), and reduce on a denominator near 10^18,
-// prime and composite. Every press should take under 50 microseconds, whatever the operands.
+// near 2^62 and 2^63 (whose intermediates reach 250 bits); the two "Calculate" presses of the
+// Fraction/Decimal tab, Decimal to Fraction under each rounding check box; and reduce and
+// reduction on denominators near 10^18, prime and composite. Every press should take under 50
+// microseconds, whatever the operands.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
 
 #include "calc/result_texts.h"
+#include "framework/controls.h"
 #include "framework/value.h"
 #include "window/window1.h"
 
@@ -19,6 +22,11 @@
   const char* whole2;
   const char* numtop2;
   const char* numbottom2;
+};
+
+struct Fraction {
+  const char* top;
+  const char* bottom;
 };
 
 constexpr Operands kSmall{"1", "1", "2", "2", "1", "3"};
@@ -45,6 +53,18 @@
 constexpr Operands kZeroOverWidePrime{
     "", "", "", "4611686018427387904", "9", "9223372036854775783"};
 
+// The fractions to reduce. 999999999999999989 is the largest prime below 10^18;
+// 999999866000004473 is 999999937 x 999999929; 10^18 - 1 has many small factors.
+constexpr Fraction kPrimeNear1e18{"999999999999999988", "999999999999999989"};
+constexpr Fraction kSemiprimeNear1e18{"999999937", "999999866000004473"};
+constexpr Fraction kCompositeNear1e18{"333333333333333333", "999999999999999999"};
+
+// The decimals to turn into fractions: a short one, one of 15 significant digits, and one with a
+// whole part of 2^62.
+constexpr const char* kShortDecimal = "2.5";
+constexpr const char* kLongDecimal = "3.14159265358979";
+constexpr const char* kDecimalNear2to62 = "4611686018427387904.5";
+
 // The rows of the table of answers that fit: operands, operation, and the decimal shown.
 constexpr Operands kRow1{"3037000500", "", "3037000500", "", "1", "2"};
 constexpr Operands kRow2{"", "1", "3037000500", "", "1", "3037000500"};
@@ -81,14 +101,57 @@
   while (fw::TruncText(w.keeptrack().Text()) > 0) w.EditUndo_Action();
 }
 
-void Reduce(benchmark::State& state, const char* numerator, const char* denominator) {
+// "Calculate" of Fraction to Decimal on the first operand of `o`. The fields are filled before
+// every press, so the time includes their SetText calls, as it does in the functions below.
+void ToDecimal(benchmark::State& state, Operands o) {
+  Window1& w = Window1::Instance();
+  w.answerd().SetText("");
+  for (auto _ : state) {
+    w.main().SetText(o.whole1);
+    w.topper().SetText(o.numtop1);
+    w.bottomer().SetText(o.numbottom1);
+    w.PushButton3_Action(w.PushButton3());
+  }
+  // No denominator given here is zero.
+  const std::string decimal = w.answerd().Text();
+  if (decimal.empty() || decimal == calc::kUndefined) {
+    state.SkipWithError(("unexpected " + decimal).c_str());
+  }
+  state.SetLabel(decimal);
+}
+
+// "Calculate" of Decimal to Fraction with CheckBox<box> (1 to 5) checked and the others clear.
+void ToFraction(benchmark::State& state, int box, const char* decimal) {
+  Window1& w = Window1::Instance();
+  fw::CheckBox* const boxes[] = {&w.CheckBox1(), &w.CheckBox2(), &w.CheckBox3(), &w.CheckBox4(),
+                                 &w.CheckBox5()};
+  for (int i = 0; i < 5; ++i) boxes[i]->SetValue(i + 1 == box);
+  for (auto _ : state) {
+    w.dec().SetText(decimal);
+    w.PushButton4_Action(w.PushButton4());
+  }
+  state.SetLabel(w.main2().Text() + " " + w.topnum().Text() + "/" + w.bnum().Text());
+}
+
+void Reduce(benchmark::State& state, Fraction f) {
   Window1& w = Window1::Instance();
   w.EditField3().SetText("1");
   for (auto _ : state) {
-    w.EditField1().SetText(numerator);
-    w.EditField2().SetText(denominator);
+    w.EditField1().SetText(f.top);
+    w.EditField2().SetText(f.bottom);
     w.reduce();
   }
+  state.SetLabel(w.EditField1().Text() + "/" + w.EditField2().Text());
+}
+
+void Reduction(benchmark::State& state, Fraction f) {
+  Window1& w = Window1::Instance();
+  for (auto _ : state) {
+    w.topnum().SetText(f.top);
+    w.bnum().SetText(f.bottom);
+    w.reduction();
+  }
+  state.SetLabel(w.topnum().Text() + "/" + w.bnum().Text());
 }
 
 BENCHMARK_CAPTURE(Press, add_small, 0, kSmall, kAnswer);
@@ -123,10 +186,22 @@
 BENCHMARK_CAPTURE(Press, table_row7_multiply, 2, kRow7, kOverflows);
 BENCHMARK_CAPTURE(Press, table_row8_subtract, 1, kRow8, kOverflows);
 BENCHMARK_CAPTURE(Press, table_row9_add, 0, kRow9, kOverflows);
-// 999999999999999989 is the largest prime below 10^18; 999999866000004473 is 999999937 x
-// 999999929; 10^18 - 1 has many small factors.
-BENCHMARK_CAPTURE(Reduce, prime_near_1e18, "999999999999999988", "999999999999999989");
-BENCHMARK_CAPTURE(Reduce, semiprime_near_1e18, "999999937", "999999866000004473");
-BENCHMARK_CAPTURE(Reduce, composite_near_1e18, "333333333333333333", "999999999999999999");
+BENCHMARK_CAPTURE(ToDecimal, small, kSmall);
+BENCHMARK_CAPTURE(ToDecimal, near_1e9, kNear1e9);
+BENCHMARK_CAPTURE(ToDecimal, near_2to62, kNear2to62);
+BENCHMARK_CAPTURE(ToDecimal, near_2to63, kNear2to63);
+BENCHMARK_CAPTURE(ToFraction, long_box1, 1, kLongDecimal);
+BENCHMARK_CAPTURE(ToFraction, long_box2, 2, kLongDecimal);
+BENCHMARK_CAPTURE(ToFraction, long_box3, 3, kLongDecimal);
+BENCHMARK_CAPTURE(ToFraction, long_box4, 4, kLongDecimal);
+BENCHMARK_CAPTURE(ToFraction, long_box5, 5, kLongDecimal);
+BENCHMARK_CAPTURE(ToFraction, short_box1, 1, kShortDecimal);
+BENCHMARK_CAPTURE(ToFraction, near_2to62_box1, 1, kDecimalNear2to62);
+BENCHMARK_CAPTURE(Reduce, prime_near_1e18, kPrimeNear1e18);
+BENCHMARK_CAPTURE(Reduce, semiprime_near_1e18, kSemiprimeNear1e18);
+BENCHMARK_CAPTURE(Reduce, composite_near_1e18, kCompositeNear1e18);
+BENCHMARK_CAPTURE(Reduction, prime_near_1e18, kPrimeNear1e18);
+BENCHMARK_CAPTURE(Reduction, semiprime_near_1e18, kSemiprimeNear1e18);
+BENCHMARK_CAPTURE(Reduction, composite_near_1e18, kCompositeNear1e18);
 
 }  // namespace
